The macro manager's show and apply code spells the same things out repeatedly. The combination and single-key views each carry their own copy of the rule for putting a key on the key field. Skin control names that several functions need are typed again in each one, and a mistyped name fails silently because the skin ignores names it does not know. Please rework this so that the key rule, each shared control name and the showing order of the repeat options are defined once in this file. What the window shows, reads and enables must stay exactly as it is.

The functions here move a record between workingRecord_ and the skin's controls, so they depend on two agreements. One is how a key is held in jvEditKeyboard_. The other is what the skin calls its controls. At present both agreements are repeated wherever they are needed, and nothing ties the copies together.

The key field is the clearest case. ShowCombination and ShowSingleKey both start with an empty text and a code of 0, test that the key is nonzero and that KeyCodeToVk accepts it, fetch KeyCodeName, and then set text and tag. Only the source of the key differs: CombinationKey(workingRecord_) in one, functionPart.singleCode in the other. The apply side relies on the tag rather than the text, so if one copy ever left a code in the tag beside an empty text, OK would store a key that the user cannot see.

The control names have a quieter failure. "None" is written in ShowModifierBoxes and again in ApplyCombination, "BUTTON_Delay_ON_OFF" appears in ShowMacroSettings, ShowMacro and EnableEditing, and "repeat2" appears in ShowMacroSettings and EnableEditing. TSkin looks each name up and does nothing for an unknown one. A typing slip in one copy therefore compiles, runs and simply leaves one control in the wrong state.

The repeat options add an ordering rule on top of the names. ShowMacroSettings has three unrolled calls in the order repeat2, repeat1, repeat3 with the indexes 1, 0, 2, and a comment says that the order matters because the radio group keeps the last option that is ticked. The name, the index and the order are all tangled in those three statements, and a tidy-minded reader could easily sort them and change the result.

I want one definition of each of these in an unnamed namespace at the top of the file. They do not belong in the class: none of them needs the window's private state, and new members would mean changing the header for something that only these functions use. The functions that stay members keep their signatures, so callers such as the recording code, which calls ShowWorkingRecord and EnableEditing, are untouched.

For the key field I add PutKeyOnField, which takes the field and a KeyCode. It works out one boolean, shown, from the same two conditions as today, and uses it for both the text and the tag, so the two cannot disagree. It sets the text before the tag, as both functions do now. That order is worth keeping, because SetText runs the field's change handler when the text differs, and a handler could look at the tag at that moment.

ShowCombination keeps its extra condition that a record with a stepCount of 0 has no key. That condition belongs to combinations and not to the field, so it stays in the member function, which passes KeyCode{} when there are no steps. CombinationKey is still called only for a record that has steps. ShowSingleKey passes singleCode directly and continues to set the speed and repeat fields to "0".

Two inputs show that the result is the same. With a singleCode of 0, the present code skips the if and sets an empty text and tag 0; the helper finds shown false and sets the same two values. With a singleCode of 0x90, KeyCodeToVk gives nothing, since it has no virtual key for codes from 0x8E on, so today the field is again empty with tag 0. In the helper the second condition fails and the outcome is identical. For a code that does map, both versions give its KeyCodeName and the code itself as the tag.

For the names I follow the pattern that ModifierBoxes already sets: a function that returns a reference to a function-local static. A namespace-scope QString would also work, but it would be constructed at program start, and the file's existing habit avoids that. NoneBox and DelayToggle each return a single name. RepeatBoxes returns the three repeat names in the order of repeatOptions, so that an index means the same thing in the list and in the record.

The showing order becomes its own constant, RepeatShowOrder, holding 1, 0, 2, and ShowMacroSettings loops over it. Take a record whose repeatOptions are {1, 1, 0}. Today repeat2 is ticked, then repeat1 is ticked, then repeat3 is set to unticked, so the group ends on repeat1. The loop makes the same three calls in the same order and ends on repeat1 too. A plain loop from 0 to 2 would tick repeat2 last and show the wrong option, and for that reason I do not use one, although it would be shorter.

The length of RepeatShowOrder has to match the length of repeatOptions, so I check that with a static_assert. It costs nothing at run time. The array type is already in use in this file, so the check needs no new include. It does not prove that each index occurs once, but with three literals next to their comment I consider that easy to verify by reading.

EnableEditing currently loops over four char literals and converts each with QString::fromLatin1. I replace them with EditingControls, a list built from DelayToggle, the second repeat box, "OK" and "BUTTON_OK". I keep the loop over SetEnabled instead of calling SetEnabledList: the two are probably equivalent, but the loop keeps the exact calls of today. Only repeat2 of the repeat group is switched there now, and it stays that way, because including repeat1 and repeat3 would change what the user can click while editing is disabled.

I leave the tag reads on the apply side alone. Each is a single cast of jvEditKeyboard_.Tag(), and what follows differs: a single key fails on 0, while a combination fails only when the modifiers are empty as well. The comment on the helper says that applying reads the tag, so the contract is recorded where the tag is written. In ApplyCombination only the spelling of "None" changes, and the missing-skin behaviour of that condition stays as it is.

No existing test should need changing, since no value, call order or enabled state differs. The useful things to pin down are the parts that a later cleanup might break. One case should show a combination without steps, and a single key with an unmapped code, and expect an empty text with tag 0 from JvEditKeyboard. Another should show a macro with repeatOptions {1, 1, 0} and expect only repeat1 checked, and then {1, 1, 1} with repeat3 checked. A third should disable editing and check the enabled state of the four controls in EditingControls that the loaded skin has.

@@ -9,6 +9,51 @@
 #include "macros/function_templates.h"
 
 namespace wgmouse {
+
+namespace {
+
+// The box that stands for a combination without modifiers.
+const QString& NoneBox() {
+    static const QString name = QStringLiteral("None");
+    return name;
+}
+
+// The button that shows and switches the record's delayRecording.
+const QString& DelayToggle() {
+    static const QString name = QStringLiteral("BUTTON_Delay_ON_OFF");
+    return name;
+}
+
+// The order matches ActionRecord::repeatOptions, so a box's index is its option's index.
+const QStringList& RepeatBoxes() {
+    static const QStringList names{QStringLiteral("repeat1"), QStringLiteral("repeat2"),
+                                   QStringLiteral("repeat3")};
+    return names;
+}
+
+// The order in which the repeat options are put on the skin. The radio group keeps the last
+// option that is ticked, so a record with several options set shows the one that is last here.
+constexpr std::array<int, 3> RepeatShowOrder{1, 0, 2};
+static_assert(RepeatShowOrder.size() ==
+              std::tuple_size_v<decltype(ActionRecord::repeatOptions)>);
+
+// The skin controls that EnableEditing switches besides Delete and New. The skin ignores a name
+// that it does not have.
+const QStringList& EditingControls() {
+    static const QStringList names{DelayToggle(), RepeatBoxes()[1], QStringLiteral("OK"),
+                                   QStringLiteral("BUTTON_OK")};
+    return names;
+}
+
+// Shows `key` on a key field, or empties the field when the key is 0 or maps to no virtual key.
+// The tag holds the code (0 for none), and applying the record reads the tag, not the text.
+void PutKeyOnField(TJvEdit& field, KeyCode key) {
+    const bool shown = key != 0 && KeyCodeToVk(key);
+    field.SetText(shown ? KeyCodeName(key) : QString());
+    field.SetTag(shown ? key : 0);
+}
+
+} // namespace
 
 // The order matches Modifier, so a box's index can be cast to a Modifier.
 const QStringList& TFormSetup::ModifierBoxes() {
@@ -53,28 +98,17 @@
 }
 
 void TFormSetup::ShowCombination() {
-    QString text;
-    KeyCode code = 0;
-    // A key is shown only when the record has steps and its key maps to a virtual key. The tag
-    // holds the code (0 for none), and ApplyCombination reads the tag, not the text.
-    if (workingRecord_.functionPart.stepCount != 0) {
-        const KeyCode key = CombinationKey(workingRecord_);
-        if (key != 0 && KeyCodeToVk(key)) {
-            text = KeyCodeName(key);
-            code = key;
-        }
-    }
-    jvEditKeyboard_.SetText(text);
-    jvEditKeyboard_.SetTag(code);
-    if (!skin_) {
-        return;
-    }
-    ShowModifierBoxes();
+    // A record without steps has no key to show.
+    const bool hasSteps = workingRecord_.functionPart.stepCount != 0;
+    PutKeyOnField(jvEditKeyboard_, hasSteps ? CombinationKey(workingRecord_) : KeyCode{});
+    if (skin_) {
+        ShowModifierBoxes();
+    }
 }
 
 void TFormSetup::ShowModifierBoxes() {
     const bool none = workingRecord_.NoModifiers();
-    skin_->SetChecked(QStringLiteral("None"), none);
+    skin_->SetChecked(NoneBox(), none);
     skin_->SetEnabledList(ModifierBoxes(), !none);
     if (none) {
         skin_->SetCheckedList(ModifierBoxes(), false);
@@ -87,15 +121,7 @@
 }
 
 void TFormSetup::ShowSingleKey() {
-    QString text;
-    KeyCode code = 0;
-    const KeyCode single = workingRecord_.functionPart.singleCode;
-    if (single != 0 && KeyCodeToVk(single)) {
-        text = KeyCodeName(single);
-        code = single;
-    }
-    jvEditKeyboard_.SetText(text);
-    jvEditKeyboard_.SetTag(code);
+    PutKeyOnField(jvEditKeyboard_, workingRecord_.functionPart.singleCode);
     jvEditSpeed_.SetText(QStringLiteral("0"));
     jvEditRepeat_.SetText(QStringLiteral("0"));
 }
@@ -112,11 +138,11 @@
     if (!skin_) {
         return;
     }
-    skin_->SetChecked(QStringLiteral("BUTTON_Delay_ON_OFF"), workingRecord_.delayRecording != 0);
-    // In this order: the radio group keeps the last option that is ticked.
-    skin_->SetChecked(QStringLiteral("repeat2"), workingRecord_.repeatOptions[1] != 0);
-    skin_->SetChecked(QStringLiteral("repeat1"), workingRecord_.repeatOptions[0] != 0);
-    skin_->SetChecked(QStringLiteral("repeat3"), workingRecord_.repeatOptions[2] != 0);
+    skin_->SetChecked(DelayToggle(), workingRecord_.delayRecording != 0);
+    for (const int option : RepeatShowOrder) {
+        const bool ticked = workingRecord_.repeatOptions[static_cast<std::size_t>(option)] != 0;
+        skin_->SetChecked(RepeatBoxes()[option], ticked);
+    }
 }
 
 bool TFormSetup::ApplyWorkingRecord(MacroFileWrite write) {
@@ -145,7 +171,7 @@
 bool TFormSetup::ApplyCombination() {
     std::array<KeyCode, ModifierCount> modifierCodes{};
     bool allEmpty = true;
-    if (!(skin_ && skin_->IsChecked(QStringLiteral("None")))) {
+    if (!(skin_ && skin_->IsChecked(NoneBox()))) {
         for (int box = 0; box < ModifierCount; ++box) {
             const bool ticked = skin_ && skin_->IsChecked(ModifierBoxes()[box]);
             const auto index = static_cast<std::size_t>(box);
@@ -195,7 +221,7 @@
     // The repeat field and the delay toggle are usable only while a macro is selected.
     jvEditRepeat_.SetEnabled(valid);
     if (skin_) {
-        skin_->SetEnabled(QStringLiteral("BUTTON_Delay_ON_OFF"), valid);
+        skin_->SetEnabled(DelayToggle(), valid);
     }
 }
 
@@ -281,8 +307,8 @@
     UpdateNewButton(enable);
     jvEditRepeat_.SetEnabled(enable);
     if (skin_) {
-        for (const char* name : {"BUTTON_Delay_ON_OFF", "repeat2", "OK", "BUTTON_OK"}) {
-            skin_->SetEnabled(QString::fromLatin1(name), enable);
+        for (const QString& name : EditingControls()) {
+            skin_->SetEnabled(name, enable);
         }
     }
 }
